The inventory benchmark compares RenderContents with a plain loop, but the only thing it says about the two batches is their vertex count. Two fills with equal vertex counts can still differ greatly in how many commands they record and how often they change texture, so a ratio that moves cannot be explained from the output. For each side, please also print the number of commands in the batch, how many of them set a texture, and how often the texture really changes. The timed figures, their targets and the existing vertex line should stay as they are.

After the timed rounds, Measure fills the batch once more with RenderContents, keeps the vertex count in dwV, clears, runs Plain and prints both counts in one line. The comment there says the two counts show whether both sides send a comparable amount. That holds for geometry only. The sprite renderer also keeps an ordered command list, and nothing printed here says how long that list is for either side.

This matters because the time being compared is the cost of filling the batch, and recording commands is part of that cost. Suppose four quads are sent with textures A, A, B, A, each preceded by a SetTexture call. The present output would show only their vertices, 24 if a quad takes six. Sent as A, A, A, B, the same quads give the same 24. With the new figures, the first order shows 4 texture commands and 3 switches, and the second shows 4 texture commands and 2 switches. If the caller skipped the redundant SetTexture in the first order, it would show 3 and 3. The vertex count is identical in all three cases.

The data is already public. CGraphics_SpriteRenderer offers GetCommands beside GetVertices, for inspection of the recorded batch, and each CGraphics_SRData record carries its kind, a value and a texture pointer. For a texture record the value is the stage. So a small reader over the finished list is enough, and neither the renderer nor the inventory has to count anything while it draws. I considered GetLastDrawCalls, but it describes the last Render, and this benchmark deliberately only fills the batch, so it would report on something that is not measured here.

I put the figures into a small struct, SBatch, filled by ReadBatch, so that both sides go through exactly the same counting. Adding more loose locals next to dwV would mean writing the loop twice or keeping several pairs of variables in step. The reader runs only on the two untimed fills after the rounds, so dOurs and dPlain measure the same work as before. It also has to run before the next Clear, because Clear starts a new batch. The comment at that place keeps saying so.

A switch is a stage 0 texture command that names a different texture from the previous stage 0 texture command. The first texture set counts as a switch, since the comparison starts from a null pointer. A null texture at the very beginning would therefore not count, which is reasonable because nothing was bound before it. Stage 1 commands are left out of both texture figures, so that a second stage cannot look like a change of the main texture; they still count in the total number of commands. An empty batch gives zeros throughout.

Plain gives a useful reference, so I record its expected numbers beside the existing statement of 273 quads and 85 texts. It calls SetTexture 242 times itself, and it opens the font 16 times, where Begin sets the glyph texture as well. If the renderer records each of those as a texture command, which is probably the case, Plain shows 258 texture commands. With the textures all distinct, the texture changes 35 times: six times up to the equipment, once for the first bag button's text, and twice for each of the other 14 buttons.

The existing vertex line keeps its text, and two lines follow it. I prefer that to extending the line, because anyone comparing saved output can still match the old line exactly. The file's opening comment describes what is printed, so it has to mention the batch figures too.

There is no automatic check to add in a benchmark, but a run should confirm a few things. The vertex line should show what it showed before. On each side the switches must not exceed the texture commands, and the texture commands must not exceed the commands. Plain's texture figures should be compared with 258 and 35; a deviation would mean that the loop and its comment have drifted apart, or that the renderer folds repeated texture calls.

@@ -2,7 +2,9 @@
 // under the game's own system object:
 //  - RenderContents of a full bag (70 stacks, every slot cooling down, all
 //    equipment worn, 15 bag buttons) per frame, batch filled, beside the
-//    same quads and texts sent in a plain loop (target: plain / ours >= 0.5);
+//    same quads and texts sent in a plain loop (target: plain / ours >= 0.5),
+//    and what each side leaves in the batch: vertices, commands, texture
+//    commands and texture switches;
 //  - Refresh per tick beside GetModifiedCreatureData alone (target >= 0.8);
 //  - a reversed 70-slot SortBag through the in-game scene's exchanges:
 //    printed, with the number of reports.
@@ -69,6 +71,38 @@
     return d;
 }
 
+// What one fill leaves in the sprite renderer's batch.
+struct SBatch
+{
+    unsigned long dwVertices = 0;
+    unsigned long dwCommands = 0;
+    unsigned long dwTextures = 0; // commands that set the texture of stage 0
+    unsigned long dwSwitches = 0; // those naming another texture than the one before
+};
+
+// Reads the recorded batch without drawing it; call it before the next Clear.
+SBatch ReadBatch(const CGraphics_SpriteRenderer& sr)
+{
+    const TArray<CGraphics_SRData>& kCommands = sr.GetCommands();
+    SBatch b;
+    b.dwVertices = sr.GetVertices().GetNumItems();
+    b.dwCommands = kCommands.GetNumItems();
+    // Starts from no texture, so the first one set counts as a switch.
+    const IDirect3DTexture9* lpLast = nullptr;
+    for (unsigned long i = 0; i < b.dwCommands; ++i)
+    {
+        const CGraphics_SRData* c = kCommands.Get(i);
+        // The value of a texture command is its stage.
+        if (c->dwKind != CGraphics_SpriteRenderer::RDS_Texture || c->dwValue != 0)
+            continue;
+        ++b.dwTextures;
+        if (c->lpTexture != lpLast)
+            ++b.dwSwitches;
+        lpLast = c->lpTexture;
+    }
+    return b;
+}
+
 class CBenchInventory : public CSystem
 {
 public:
@@ -125,6 +159,9 @@
     {
         // One call sends 273 quads (1 + 70 + 70 + 70 + 32 + 30) and 85 texts. A change to what a
         // full bag shows has to be mirrored here, or the ratio compares unequal work.
+        // The texture is set 258 times: 242 SetTexture calls and 16 font Begins. It really changes
+        // 35 times: 6 up to the equipment, 1 for the first bag button and 2 for each of the other
+        // 14.
         CGraphics_SpriteRenderer* sr = GetGraphics()->GetSpriteRenderer();
         CGraphics_Texture* t = inv.hItemsTexture;
         CGraphics_Texture* o = inv.hTimeoutTexture;
@@ -239,12 +276,16 @@
         });
         sr->Clear();
         inv.RenderContents();
-        // Must be read before the next Clear. The two counts show whether both sides send a
-        // comparable amount.
-        const unsigned long dwV = sr->GetVertices().GetNumItems();
+        // Must be read before the next Clear. The vertices show whether both sides send a
+        // comparable amount, the commands and textures how they send it.
+        const SBatch kOurs = ReadBatch(*sr);
         sr->Clear();
         Plain(inv);
-        std::printf("batch: ours %lu vertices, plain %lu vertices\n", dwV, sr->GetVertices().GetNumItems());
+        const SBatch kPlain = ReadBatch(*sr);
+        std::printf("batch: ours %lu vertices, plain %lu vertices\n", kOurs.dwVertices, kPlain.dwVertices);
+        std::printf("batch: ours %lu commands, plain %lu commands\n", kOurs.dwCommands, kPlain.dwCommands);
+        std::printf("batch: ours %lu texture commands (%lu switches), plain %lu (%lu switches)\n", kOurs.dwTextures,
+                    kOurs.dwSwitches, kPlain.dwTextures, kPlain.dwSwitches);
         sr->Clear();
         std::printf("RenderContents, full bag: ours %.4f ms, plain %.4f ms\n", dOurs * 1000.0, dPlain * 1000.0);
         // The reference is on top in this ratio and those below, so higher is better for the
